The receiver's command line is assembled by hand in several tests. The restart test and the answer-switch test each repeat the --store setup that the fixture already knows, and both command-line tests work out the program path and the 30 s limit themselves. Seven of the refused command lines also repeat the same valid beginning, which hides the one switch that is wrong, and a failure there does not say which command line caused it. Please remove this repetition, keep every case and check, test incomplete command lines apart from wrong switches, and make a failing refusal case show its arguments.

The receiver is launched here in two ways. Some tests need it as a running service on the fixture's store folder, and the command-line tests need it to run until it exits by itself. Neither way has a single home in the present code. StartReceiver knows how to put --store and m_Store in front of extra switches, but it can only do so for m_Receiver, so any test that needs another process has to repeat that work.

Two tests do need another process. The restart test creates restarted and passes "BugReportReceiver" with {"--store", m_Store} directly to Start. The answer-switch test creates one receiver per case and rebuilds the same vector with the same insert call as StartReceiver. If the way a receiver is pointed at its store ever changes, three places have to change together, and one that is missed would test something different from the others.

The other launch has the same problem on a smaller scale. The refusal test builds a vector starting with test::BinDir() + "/BugReportReceiver" and appends the case's arguments, while the test with the store path that is a file writes the whole list inline. Both pass an empty environment and 30s to test::RunProgram. The reason for running the program directly rather than as a ServiceProcess is explained only in the first of them, although it applies to both.

The table of refused command lines is where the repetition harms reading most. Its last seven rows all begin with --listen 127.0.0.1:0 --store /tmp/unused, and the interesting part is the pair at the end. A reader has to compare the rows to see that this beginning is always identical and always complete. The first five rows are of another sort, because there the --listen or --store part itself is missing or unusable.

The failure message for that table is weak too. The loop's SCOPED_TRACE holds only result.m_Output. If one row were accepted or ended with a different code, the report would show what the program printed and the line of the failed check, which is the same line for all twelve rows. Since the expected output contains a usage text, it probably looks much alike from row to row, so finding the bad row would take a debugger or some guessing.

For the service launch I give the fixture a member, StartOnStore, that takes the ServiceProcess to start and the extra switches. It builds the argument vector from m_Store and returns the bool from Start. StartReceiver keeps its signature and its assertion and calls StartOnStore with m_Receiver, so the tests that use it need no change.

StartOnStore returns a bool instead of asserting because of how gtest works. A fatal assertion in a void helper leaves only that helper, which the comment in StartReceiver already points out. The restart and answer-switch tests currently assert in the test body, so a failed start ends the test there. If they called an asserting helper, they would carry on with a process that is not running, so they keep their own ASSERT_TRUE with the Output() text.

I considered reusing m_Receiver for the restart instead of a second object, which would let StartReceiver serve that case unchanged. I decide against it because starting a ServiceProcess a second time depends on how it resets its process state and output, which would have to be checked first. A separate object also shows plainly that the two processes share only the store folder.

For the run that ends by itself I add a free function, RunReceiver, because those tests do not use the fixture. It takes the arguments exactly as they should reach the program and adds only the program path, the empty environment and the 30 s limit. It must not supply --listen or --store, because several refused command lines exist precisely to leave one of them out. The explanation for not using ServiceProcess moves there, where it covers both callers.

The three checks on a refusal go into ExpectUsageError: the program exits by itself, its code is 2, and its output contains "Usage: BugReportReceiver". Its trace puts ::testing::PrintToString(arguments) in front of the output. gtest prints a vector of strings with its elements quoted, so even the empty store value stays recognisable. The checks are non-fatal as before, so one bad case does not stop the ones after it.

With that in place, the table can be divided by meaning. RefusesIncompleteCommandLines takes the five rows that lack --listen or --store or leave the store value missing or empty, and passes them on as written. RefusesWhatItDoesNotUnderstand keeps its name and lists only the seven wrong switches, each of which is appended to one complete beginning. Its comment can then say that the switch alone is at fault. The visible effect for someone running the suite is one more test name with the same twelve cases in total.

Take the wrong switch --answer-status 600. At present its row spells out six arguments, and the program path is put in front of them. Afterwards the row is {"--answer-status", "600"}, the loop builds --listen 127.0.0.1:0 --store /tmp/unused --answer-status 600 from it, and RunReceiver prepends the same path. The program receives the same command line as before. If it wrongly accepted 600, the trace would now name all six arguments instead of showing only the output.

The answer-switch case with --answer-status 413 works out the same way. Now the test makes {"--store", m_Store}, appends the two strings and calls receiver.Start. Afterwards StartOnStore does exactly that with c.m_Arguments, so Start gets the same four strings in the same order. For the restart no extra switches are given, so the inserted range is empty and Start still gets only --store and the folder.

The checks themselves already pin down the behaviour, so no new expectation about the receiver is needed. What matters is that no case gets lost: five incomplete lines plus seven wrong switches must still make twelve, the limits 0 and 1073741825 and the statuses 199, 600 and 20x must keep their exact values, and the test with the occupied store path must still expect code 1. Breaking one expected code on purpose is a quick way to confirm that the trace names the right arguments.

@@ -61,6 +61,27 @@
     return reports;
 }
 
+// Runs the receiver with exactly these arguments; nothing is filled in for a missing --listen or
+// --store. Run directly rather than as a ServiceProcess, because the program must exit on its own;
+// 30 s bounds the wait.
+test::ProgramResult RunReceiver(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> commandLine = {test::BinDir() + "/BugReportReceiver"};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    return test::RunProgram(commandLine, {}, 30s);
+}
+
+// The receiver must refuse these arguments: exit on its own with code 2 and the usage text.
+void ExpectUsageError(const std::vector<std::string>& arguments)
+{
+    const test::ProgramResult result = RunReceiver(arguments);
+    // The output alone does not tell which command line failed.
+    SCOPED_TRACE(::testing::PrintToString(arguments) + "\n" + result.m_Output);
+    EXPECT_TRUE(result.m_Exited);
+    EXPECT_EQ(result.m_ExitCode, 2);
+    EXPECT_NE(result.m_Output.find("Usage: BugReportReceiver"), std::string::npos);
+}
+
 // One receiver process per test, storing into a "reports" folder inside a temporary folder;
 // members are destroyed in reverse order, so the receiver goes before the folder it writes into.
 class BugReportReceiverTest : public ::testing::Test
@@ -75,15 +96,22 @@
         }
     }
 
-    // Extra switches such as --max-bytes or --delay-ms come after --store; the port is read back
-    // from the started process through Port().
-    void StartReceiver(const std::vector<std::string>& extraArguments = {})
+    // Starts the given process as a receiver storing into m_Store. Extra switches such as
+    // --max-bytes or --delay-ms come after --store; the port is read back from the started process
+    // through Port(). The result is returned so that a test can end itself on a failed start.
+    bool StartOnStore(test::ServiceProcess& receiver, const std::vector<std::string>& extraArguments = {})
     {
         std::vector<std::string> arguments = {"--store", m_Store};
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+        return receiver.Start("BugReportReceiver", arguments);
+    }
+
+    // Starts the fixture's own receiver, the one that TearDown stops.
+    void StartReceiver(const std::vector<std::string>& extraArguments = {})
+    {
         // ASSERT in a void helper only leaves the helper, so the test goes on with a receiver that
         // is not running and fails at its first request.
-        ASSERT_TRUE(m_Receiver.Start("BugReportReceiver", arguments)) << m_Receiver.Output();
+        ASSERT_TRUE(StartOnStore(m_Receiver, extraArguments)) << m_Receiver.Output();
     }
 
     httplib::Result Post(const std::string& body)
@@ -167,7 +195,7 @@
     ASSERT_TRUE(m_Receiver.StopCleanly());
 
     test::ServiceProcess restarted;
-    ASSERT_TRUE(restarted.Start("BugReportReceiver", {"--store", m_Store})) << restarted.Output();
+    ASSERT_TRUE(StartOnStore(restarted)) << restarted.Output();
     EXPECT_EQ(test::HttpBodyOf(test::ExchangeOverLoopback(restarted.Port(), LauncherRequest("second"))),
               "SUCCESS2\r\n");
     EXPECT_TRUE(restarted.StopCleanly());
@@ -272,9 +300,7 @@
         // Each case needs its own process with its own switches, but all share m_Store, so the
         // final check covers every case.
         test::ServiceProcess receiver;
-        std::vector<std::string> arguments = {"--store", m_Store};
-        arguments.insert(arguments.end(), c.m_Arguments.begin(), c.m_Arguments.end());
-        ASSERT_TRUE(receiver.Start("BugReportReceiver", arguments)) << receiver.Output();
+        ASSERT_TRUE(StartOnStore(receiver, c.m_Arguments)) << receiver.Output();
         const std::string answer = test::ExchangeOverLoopback(receiver.Port(), LauncherRequest("<BugReport/>"));
         EXPECT_EQ(test::HttpStatusOf(answer), c.m_Status) << answer;
         EXPECT_EQ(test::HttpBodyOf(answer), c.m_Body) << answer;
@@ -315,36 +341,39 @@
     EXPECT_EQ(test::HttpBodyOf(answer), "SUCCESS1\r\n") << answer;
 }
 
-TEST(BugReportReceiverCommandLine, RefusesWhatItDoesNotUnderstand)
-{
-    // Each line lacks --listen or --store, leaves the store value missing or empty, gives
-    // --max-bytes 0 or one more than 2^30, a negative delay, a status of 199, 600 or not a number,
-    // or an unknown switch; each must end with code 2 and the usage text.
+TEST(BugReportReceiverCommandLine, RefusesIncompleteCommandLines)
+{
+    // Each line lacks --listen or --store, or leaves the store value missing or empty.
     const std::vector<std::vector<std::string>> commandLines = {
         {},
         {"--listen", "127.0.0.1:0"},
         {"--store", "/tmp/unused"},
         {"--listen", "127.0.0.1:0", "--store"},
         {"--listen", "127.0.0.1:0", "--store", ""},
-        {"--listen", "127.0.0.1:0", "--store", "/tmp/unused", "--max-bytes", "0"},
-        {"--listen", "127.0.0.1:0", "--store", "/tmp/unused", "--max-bytes", "1073741825"},
-        {"--listen", "127.0.0.1:0", "--store", "/tmp/unused", "--delay-ms", "-1"},
-        {"--listen", "127.0.0.1:0", "--store", "/tmp/unused", "--answer-status", "199"},
-        {"--listen", "127.0.0.1:0", "--store", "/tmp/unused", "--answer-status", "600"},
-        {"--listen", "127.0.0.1:0", "--store", "/tmp/unused", "--answer-status", "20x"},
-        {"--listen", "127.0.0.1:0", "--store", "/tmp/unused", "--verbose", "1"},
     };
     for (const std::vector<std::string>& arguments : commandLines)
-    {
-        // Run directly rather than as a ServiceProcess, because the program must exit on its own;
-        // 30 s bounds the wait.
-        std::vector<std::string> commandLine = {test::BinDir() + "/BugReportReceiver"};
-        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-        const test::ProgramResult result = test::RunProgram(commandLine, {}, 30s);
-        SCOPED_TRACE(result.m_Output);
-        EXPECT_TRUE(result.m_Exited);
-        EXPECT_EQ(result.m_ExitCode, 2);
-        EXPECT_NE(result.m_Output.find("Usage: BugReportReceiver"), std::string::npos);
+        ExpectUsageError(arguments);
+}
+
+TEST(BugReportReceiverCommandLine, RefusesWhatItDoesNotUnderstand)
+{
+    // --max-bytes 0 or one more than 2^30, a negative delay, a status of 199, 600 or not a number,
+    // and an unknown switch.
+    const std::vector<std::vector<std::string>> wrongSwitches = {
+        {"--max-bytes", "0"},
+        {"--max-bytes", "1073741825"},
+        {"--delay-ms", "-1"},
+        {"--answer-status", "199"},
+        {"--answer-status", "600"},
+        {"--answer-status", "20x"},
+        {"--verbose", "1"},
+    };
+    for (const std::vector<std::string>& wrongSwitch : wrongSwitches)
+    {
+        // --listen and --store are complete, so the switch after them is alone at fault.
+        std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--store", "/tmp/unused"};
+        arguments.insert(arguments.end(), wrongSwitch.begin(), wrongSwitch.end());
+        ExpectUsageError(arguments);
     }
 }
 
@@ -354,8 +383,7 @@
     ASSERT_TRUE(test::WriteFile(folder / "taken", "a file, not a folder"));
     // The store path is an existing file, so the receiver cannot make it a folder; this ends with
     // code 1, apart from the usage error's 2.
-    const test::ProgramResult result = test::RunProgram(
-        {test::BinDir() + "/BugReportReceiver", "--listen", "127.0.0.1:0", "--store", folder / "taken"}, {}, 30s);
+    const test::ProgramResult result = RunReceiver({"--listen", "127.0.0.1:0", "--store", folder / "taken"});
     EXPECT_TRUE(result.m_Exited);
     EXPECT_EQ(result.m_ExitCode, 1) << result.m_Output;
     EXPECT_NE(result.m_Output.find("report folder"), std::string::npos) << result.m_Output;
